Some of the command language tests can pass although the behaviour they guard is broken. The quoting round trip does not notice a missing closing quote, a kanji name ending in 0x5C is only counted, the name after a base folder goes unchecked, and a refused request need not say why. The output buffer checks read past the buffer when the terminator is missing, and they miss writes outside the given size. Make these checks fail reliably for such faults, including at negative, one-byte and exact-fit buffer sizes. The engine's behaviour stays as it is.

The faults here are in the tests, not in the engine. Several checks state a property in a comment or a test name, but they would still pass, or would behave unpredictably, if that property were broken. I want each of those checks to fail in a defined way, and I expect the engine to meet the sharper ones as it stands, because they follow from its documented contract.

The clearest case is the output buffer test. The block that uses `whole.size() + 10` bytes says that the spare 'x' bytes make a missing terminator show up as extra text in the comparison. That is wrong: `std::string(buffer.data())` keeps reading until it finds a NUL. If `UnLha` writes no NUL, the constructor passes through the ten 'x' bytes and then leaves the vector, which is undefined behaviour. The comparison the comment relies on may never be reached.

The 4-byte block has the same flaw. Its comment says that building a string from the buffer relies on the terminating NUL, so the check assumes the very thing it should establish. Without a NUL in `buffer`, the string constructor runs off the end of a stack array. The test therefore needs to search for the NUL within the given size, and to report its absence as an ordinary failure.

Writes outside the buffer are the second gap. The contract in `unlha.h` is that at most `size` bytes are written, NUL included, and that a size of 0 or less writes nothing. Neither the array nor the vector has any checked space around it, so a stray byte before or after it is caught only if it happens to upset something else. With size 0, only the four bytes of `buffer` are compared.

The sizes also avoid the interesting boundary. Suppose the message has 12 characters. The present blocks use 0, 4 and 22 bytes. An implementation that treats 12 bytes as enough for 12 characters would put the NUL one byte past the end, yet it could handle all three of those sizes correctly. At size 12 the right answer is the first 11 characters and a NUL, at size 13 it is the full message, and at size 1 it is an empty string.

I put the buffer handling into one helper, `runIntoBuffer`, instead of repeating it in each block. It places the room for `size` bytes between two runs of guard bytes, calls the C-style entry point, and returns the code, whether the guards survived, whether a NUL stands inside the room, and the text in front of it. All the inspection goes through a `std::string` that knows its own length, so a missing NUL yields `terminated == false` and no out-of-bounds read. The helper only gathers facts, and the expectations stay in the test, where `SCOPED_TRACE` names the size.

The guard byte is 0x7F and not 'x'. The output text shows 0x7F in escaped form, never raw, so a message byte that lands in a guard cannot look like an untouched guard. For sizes of 0 and -1 the room is empty and the two guards touch, so an unchanged guard text means that nothing was written in that area. I do not check the bytes between the NUL and the end of the room, because the contract does not say whether they are left alone.

A fixed guard has a limit: a sufficiently wild write could still jump over it. With 64 bytes on each side, the mistakes that are plausible here, such as an off-by-one or a size of -1 taken as a huge unsigned number, should land in the guard, at least at first. An address sanitizer would catch more, but the test should not depend on how the build is configured.

The quoting round trip has a subtler hole. It builds `"x " + quoteArgument(arg)`, so the argument is the last thing in the text. The tokenizer lets an unterminated quote run to the end of the text, which means that a `quoteArgument` that forgot the closing quote would still round-trip. For `with space` the text would be `x "with space`, which gives the two tokens `x` and `with space`, and all the present expectations hold.

Putting another argument behind the quoted one closes that hole. With ` -c` appended, the faulty text is `x "with space -c`, which gives two tokens where three are expected, so the `ASSERT_EQ` stops the test. The correct text gives `x`, `with space` and `-c`. I choose a switch for the third token because it also shows that the quoting of the argument does not spill over to what follows. The argument remains token 1, so the present expectations on its text and on `isSwitch()` carry over as they are.

In the request shapes, the case for a kanji ending in 0x5C checks about the names only that `names.size()` is 1. The interesting mistake is to take that second byte for a separator, and a parser that strips it but still files the token as a name would produce `"\x95"` and pass. Comparing the names with `"\x95\x5C"` catches that. In the second request of the same block, only the folder is checked, so I also expect `hasBaseFolder` to be true and the names to be exactly `NAME`.

The root folder loop has the same kind of gap. Both commands end in `NAME`, but only the flag and the folder are examined, so a parser that treats the lone separator as a folder and loses the next argument goes unnoticed. Expecting the archive and the name pins the rest of the request. The refused requests check only `ok`, although `ParsedRequest` promises that `problem` says why. I ask only that `problem` is not empty, since its exact wording is free to change and this test should not fix it.

I considered checking the exact text of the "q" message as well, but the buffer test does not need it. It takes the text from the string overload as its reference and compares the cut forms with that. The assertion that the message is longer than five characters stays in place, and it keeps the lengths sensible: size 4 really cuts, and `length - 1` cannot wrap around. The cast to `std::int16_t` is safe as long as the message is short, which an error for a one-letter verb should be.

The includes follow from the new contents. `std::memcmp` goes away with the old block, and I expect nothing else here to need `<cstring>`, while strings, vectors, pairs and fixed-width integers deserve their own headers instead of arriving through others. The null command check at the end of the buffer test keeps its present form, because it covers a different promise: a result code even without a buffer. All of this stays within the tests, so callers of the engine notice nothing.

@@ -2,7 +2,11 @@
 // C-style entry point's output buffer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/request.h"
 #include "command/verbs.h"
@@ -47,10 +51,14 @@
 TEST(CommandTokenize, QuoteArgumentRoundTrips) {
     for (const char* arg : {"plain", "with space", "-dash", "quo\"te", "", "\"\"", "tab\there"}) {
         SCOPED_TRACE(arg);
-        const auto tokens = tokenize("x " + quoteArgument(arg));
-        ASSERT_EQ(tokens.size(), 2u);
+        // An unterminated quote runs to the end of the text, so a missing closing quote shows
+        // only when another argument follows: it would be swallowed.
+        const auto tokens = tokenize("x " + quoteArgument(arg) + " -c");
+        ASSERT_EQ(tokens.size(), 3u);
         EXPECT_EQ(tokens[1].text, arg);
         EXPECT_FALSE(tokens[1].isSwitch());
+        EXPECT_EQ(tokens[2].text, "-c");
+        EXPECT_TRUE(tokens[2].isSwitch());
     }
 }
 
@@ -81,9 +89,12 @@
         auto p = parseRequest("x A.LZH \x95\x5C");
         ASSERT_TRUE(p.ok);
         EXPECT_FALSE(p.request.hasBaseFolder);
-        EXPECT_EQ(p.request.names.size(), 1u);
+        // The name must come back whole: its second byte is not a separator to be removed.
+        EXPECT_EQ(p.request.names, std::vector<std::string>{"\x95\x5C"});
         auto q = parseRequest("x A.LZH \x95\x5C\x5C NAME");
         ASSERT_TRUE(q.ok);
+        EXPECT_TRUE(q.request.hasBaseFolder);
+        EXPECT_EQ(q.request.names, std::vector<std::string>{"NAME"});
         // Only the third byte is a separator. Removing it must leave both bytes of the kanji,
         // although the second is also 0x5C.
         EXPECT_EQ(q.request.baseFolder, "\x95\x5C");
@@ -94,12 +105,17 @@
         ASSERT_TRUE(p.ok) << root;
         EXPECT_TRUE(p.request.hasBaseFolder) << root;
         EXPECT_EQ(p.request.baseFolder, "/") << root;
+        // The lone separator takes neither the archive's place nor the name's.
+        EXPECT_EQ(p.request.archive, "A.LZH") << root;
+        EXPECT_EQ(p.request.names, std::vector<std::string>{"NAME"}) << root;
     }
     // Blank text has no verb, a switch or a quoted word cannot be the verb, and "x -c" still lacks
     // an archive because a switch does not count as one.
     for (const char* bad : {"", "   ", "-c A.LZH", "\"l\" A.LZH", "l", "x -c"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(parseRequest(bad).ok);
+        const auto p = parseRequest(bad);
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.problem.empty());  // says why
     }
 }
 
@@ -137,30 +153,61 @@
     }
 }
 
+// What the C-style entry point did with a buffer of a given size.
+struct BufferRun {
+    std::int16_t code = result::kOk;
+    bool guardsIntact = false;  // the bytes in front of and behind the buffer are unchanged
+    bool terminated = false;    // a NUL stands inside the buffer
+    std::string text;           // what stands in front of that NUL; the whole buffer without one
+};
+
+// Runs `command` with a buffer of `size` bytes (none when `size` is negative) between two guards.
+// The buffer is only searched within its size, so a missing NUL is reported, never read past.
+BufferRun runIntoBuffer(const char* command, std::int16_t size) {
+    // Output texts never hold a raw 0x7F, so no byte of a message can pass for a guard byte.
+    const std::string guard(64, '\x7F');
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::string bytes = guard + std::string(room, 'x') + guard;
+
+    BufferRun run;
+    run.code = UnLha(command, bytes.data() + guard.size(), size);
+    run.guardsIntact = bytes.starts_with(guard) && bytes.ends_with(guard);
+    const std::string inside = bytes.substr(guard.size(), room);
+    const std::size_t end = inside.find('\0');
+    run.terminated = end != std::string::npos;
+    run.text = inside.substr(0, end);
+    return run;
+}
+
 TEST(CommandOutputBuffer, CutsTextNeverResult) {
     std::string whole;
     const std::int16_t code = UnLha("q", whole);
     ASSERT_EQ(code, result::kBadCommand);
     // Guarantees that the 4-byte buffer below really cuts the message.
     ASSERT_GT(whole.size(), 5u);
-    {
-        char buffer[4] = {'x', 'x', 'x', 'x'};
-        EXPECT_EQ(UnLha("q", buffer, 0), code);
-        EXPECT_EQ(std::memcmp(buffer, "xxxx", 4), 0);  // size 0 writes nothing
-    }
-    {
-        char buffer[4] = {'x', 'x', 'x', 'x'};
-        EXPECT_EQ(UnLha("q", buffer, 4), code);
-        // Four bytes hold three characters and the terminating NUL, which building a string from
-        // the buffer relies on.
-        EXPECT_EQ(std::string(buffer), whole.substr(0, 3));
-    }
-    {
-        // Ten spare bytes filled with 'x' make a missing terminator show up as extra text in the
-        // comparison.
-        std::vector<char> buffer(whole.size() + 10, 'x');
-        EXPECT_EQ(UnLha("q", buffer.data(), static_cast<std::int16_t>(buffer.size())), code);
-        EXPECT_EQ(std::string(buffer.data()), whole);
+    // A size of 0 or less writes nothing, not even the NUL.
+    for (std::int16_t size : {std::int16_t{0}, std::int16_t{-1}}) {
+        SCOPED_TRACE(size);
+        const BufferRun run = runIntoBuffer("q", size);
+        EXPECT_EQ(run.code, code);
+        EXPECT_TRUE(run.guardsIntact);
+    }
+
+    struct Case {
+        std::size_t size;
+        std::size_t kept;  // characters of the message in front of the NUL
+    };
+    const std::size_t length = whole.size();
+    // The NUL counts towards the size: one byte holds nothing else, and a buffer exactly as long
+    // as the message still loses the last character.
+    for (Case c : {Case{1, 0}, Case{4, 3}, Case{length, length - 1}, Case{length + 1, length},
+                   Case{length + 10, length}}) {
+        SCOPED_TRACE(c.size);
+        const BufferRun run = runIntoBuffer("q", static_cast<std::int16_t>(c.size));
+        EXPECT_EQ(run.code, code);
+        EXPECT_TRUE(run.guardsIntact);
+        EXPECT_TRUE(run.terminated);
+        EXPECT_EQ(run.text, whole.substr(0, c.kept));
     }
     // A null command with no buffer at all is still answered with a result code.
     EXPECT_EQ(UnLha(nullptr, nullptr, 0), result::kBadCommand);
